Tighten the SystemClock and tick conversion tests so that a pass means what their names say. The real-machine test takes one wall reading before the clock is made, so a long stall fails a correct clock, while a start half a minute wrong or a clock that stands still passes. No test gives the clock a boot-time reading that drops, or reads it more often than once per tick. The conversion back to nanoseconds is tried only on whole ticks inside the int64 range. Cover these cases, since time spent away depends on this clock. Keep SystemClock itself as it is.

The clearest fault is in the real-machine test. It reads CLOCK_REALTIME once into wall, then makes a SystemClock, then requires that the first value a lies within 60 seconds of wall. The comment there says the bound does not catch scheduling delays, but that holds only for delays shorter than the bound. Any time that passes between the reading and the construction counts as an error of the clock, although the clock is right to start later.

Two inputs show the problem. If the process stalls for 70 seconds after wall is read, a is about 700'000'000 ticks ahead of wall, the limit is 600'000'000, and a correct clock fails. If instead a clock starts 30 seconds off on an idle machine, the difference is about 300'000'000 ticks and the wrong clock passes. One reading forces a choice between tolerating stalls and noticing errors.

I therefore take a wall reading on each side of the clock's construction. The first value has to lie above the earlier reading minus a slack and below the later reading plus the same slack. In the 70 second stall the later reading is also 70 seconds further on, so the correct clock passes. In the idle case both readings are nearly equal, and a clock 30 seconds off falls outside.

The stall no longer needs room in the slack, so it can shrink from 60 seconds to 10. I do not go to zero, because the system may step its wall clock between the readings and that is no fault of SystemClock. The upper limit is looser than today's only when more than 50 seconds pass between the two readings, and in such a run today's limit is the one that can reject a good clock. The return value of clock_gettime is also ignored today, so a failed call would leave ts at zero and look like a wrong epoch. Both readings need the same steps, so a small helper does them and checks the result.

The same test claims that the clock never goes back, but EXPECT_LE(a, b) on two consecutive reads also holds for a clock that returns a constant. I keep that check and add a sleep of 2 milliseconds, after which Now() must be greater than b. I ask only for greater, not for a particular distance, because a sleep can last much longer than requested and an exact figure would bring the timing trouble back.

A real boot-time clock should not run backwards, so the real-machine test cannot exercise the promise in the SystemClock header that it never goes backwards within one instance. FakeMachine can, since its boot_ns is moved by hand. I advance it one second, note the value reached, drop it by half a second, and then drop it below the reading taken at construction. Both times Now() must be at least the value reached. When boot_ns then climbs past all earlier readings, Now() must exceed that value, which catches a clock that holds once and then stays stuck. I use EXPECT_GE for the drops because the header promises no step back, not an exact result for a faulty source.

Reading often is the other case for FakeMachine. A clock that added up the whole ticks since its previous read would lose every remainder. With 100 steps of 50 ns and a read after each, such a clock sees zero whole ticks each time and never moves, while 5'000 ns have passed, which is 50 ticks. The header says Now() moves with the boot-time clock from a single anchor, so start + 50 is the right expectation after the loop. I check only there, on a whole tick, so that the test does not prescribe how a half tick is rounded.

In the conversion table, -1 is the only negative input. A version that divides and then always subtracts one tick for negative values gets -1 right but puts -100 one tick too early. The round trip over -100 would reveal that only as long as the conversion back is correct. I add -100, which must give kUnixEpochTicks - 1, and -101, which must give kUnixEpochTicks - 2, so the boundary is pinned directly.

The round trip uses three values that are all multiples of 100 ns, so it never shows what happens to a remainder. I keep those values as tick starts and add 0, 1 and 99 ns to each. For example, 1'700'000'000'123'456'799 must come back as 1'700'000'000'123'456'700, and -1 must come back as -100. The offset of 0 repeats the existing check unchanged.

The header also says UnixNanosFromTicks saturates at the int64 range, and a plain multiplication by 100 would overflow there. Tick 0 is in year one, far earlier than int64 nanoseconds can reach, so it must give the minimum; the largest int64 tick count must give the maximum. I avoid the smallest int64 tick count, because no date corresponds to it. For the includes, limits, chrono and thread come in, and cstdlib can go, because the comparison with std::llabs was probably its only use.

@@ -1,7 +1,9 @@
 #include <time.h>
 
+#include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,25 @@
         {99, kUnixEpochTicks},       // under one tick rounds to the past
         {100, kUnixEpochTicks + 1},
         {-1, kUnixEpochTicks - 1},   // before 1970 also rounds to the past
+        {-100, kUnixEpochTicks - 1}, // but a whole tick is not rounded further
+        {-101, kUnixEpochTicks - 2},
         {946'684'800'000'000'000, 630'822'816'000'000'000}, // 2000-01-01T00:00:00Z
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TicksFromUnixNanos(c.unix_ns), c.ticks) << c.unix_ns;
     }
     for (int64_t ns : {int64_t{0}, int64_t{-100}, int64_t{1'700'000'000'123'456'700}}) {
-        EXPECT_EQ(UnixNanosFromTicks(TicksFromUnixNanos(ns)), ns);
+        // Anywhere within a tick comes back as the start of that tick.
+        for (int64_t within : {int64_t{0}, int64_t{1}, int64_t{99}}) {
+            EXPECT_EQ(UnixNanosFromTicks(TicksFromUnixNanos(ns + within)), ns) << within;
+        }
     }
+}
+
+TEST(Ticks, BeyondTheRangeOfNanosecondsStopAtItsEnds) {
+    using Limits = std::numeric_limits<int64_t>;
+    EXPECT_EQ(UnixNanosFromTicks(0), Limits::min()); // year one
+    EXPECT_EQ(UnixNanosFromTicks(Limits::max()), Limits::max());
 }
 
 // A machine whose two clocks the test moves by hand.
@@ -51,6 +64,31 @@
     }
 };
 
+TEST(SystemClock, DoesNotGoBackWhenTheBootClockReadsLower) {
+    FakeMachine m;
+    SystemClock clock(m.Sources());
+    m.boot_ns += 1'000'000'000;
+    const int64_t reached = clock.Now();
+
+    m.boot_ns -= 500'000'000; // below the last reading
+    EXPECT_GE(clock.Now(), reached);
+    m.boot_ns -= 5'000'000'000; // below the reading at the start
+    EXPECT_GE(clock.Now(), reached);
+    m.boot_ns += 10'000'000'000; // past them all again
+    EXPECT_GT(clock.Now(), reached);
+}
+
+TEST(SystemClock, FrequentReadsLoseNoPartOfATick) {
+    FakeMachine m;
+    SystemClock clock(m.Sources());
+    const int64_t start = clock.Now();
+    for (int i = 0; i < 100; ++i) {
+        m.boot_ns += 50; // half a tick
+        clock.Now();
+    }
+    EXPECT_EQ(clock.Now(), start + 50);
+}
+
 TEST(SystemClock, MovingTheWallClockChangesNothingWhileBootTimeAdvancesIt) {
     FakeMachine m;
     SystemClock clock(m.Sources());
@@ -65,16 +103,28 @@
     EXPECT_EQ(m.wall_reads, 1);
 }
 
+// This machine's wall clock in ticks; a failed reading fails the test.
+int64_t MachineWallTicks() {
+    timespec ts{};
+    EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &ts), 0);
+    return TicksFromUnixNanos(int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec);
+}
+
 TEST(SystemClock, OnThisMachineStartsAtTheWallClockAndNeverGoesBack) {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    const int64_t wall = TicksFromUnixNanos(int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec);
+    const int64_t before = MachineWallTicks();
     SystemClock clock;
     const int64_t a = clock.Now();
     const int64_t b = clock.Now();
+    const int64_t after = MachineWallTicks();
     EXPECT_LE(a, b);
-    // Loose bound: only catches a wrong epoch or unit, not scheduling delays.
-    EXPECT_LT(std::llabs(a - wall), 60 * engine::kTicksPerSecond);
+    // The clock is made between the two readings, so a scheduling delay widens the bounds.
+    // The slack is for the system stepping its wall clock meanwhile.
+    const int64_t slack = 10 * engine::kTicksPerSecond;
+    EXPECT_GT(a, before - slack);
+    EXPECT_LT(a, after + slack);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GT(clock.Now(), b); // it does not stand still either
 }
 
 TEST(ManualClock, MovesOnlyWhenTold) {
